The artwork tool draws the title and the icon texts in bold Comic Neue and Liberation Sans. On a machine where either font lacks an upright bold face, Qt quietly uses something else, and the tool overwrites the good images with wrong lettering and says nothing. In that case it should name the missing fonts on stderr, exit with code 1 and leave the resources folder untouched. Liberation Sans Narrow should stay optional: if it has no upright bold face, STOP should be set in Liberation Sans. With the fonts in place, the images must not change.

The tool turns text into outlines in three places. title() builds a QFont for "Comic Neue" and another for "Liberation Sans", centredText() builds one for its family argument, and iconStop() builds one for "Liberation Sans Narrow". A QFont is only a request. If the family is not installed, Qt picks the closest match it has, and addText() then returns the outlines of that other font. On a machine with no usable fonts the path may even come out empty.

Only iconStop() looks at what is installed. It asks QFontDatabase::hasFamily() about the narrow family and falls back to "Liberation Sans", but it never checks that this second family exists. title() and centredText() check nothing. Since the output is artwork that replaces existing files, a silent substitution is the worst outcome: the files look fresh, and the mistake is noticed only when somebody looks closely at the letters.

Checking for the family alone is not quite enough, because every one of these fonts is requested with QFont::Bold. If a family is installed with just its regular face, Qt normally thickens that face artificially, and the shapes differ from the real bold design. The right question is therefore whether the family has an upright bold face. QFontDatabase answers it through styles(), bold() and italic(), in the class the file already uses for hasFamily(). For an unknown family styles() returns an empty list, so a missing family and a missing bold face get the same answer from one loop.

One option is a list of required families checked at the top of main(). It would fail a little earlier, but it would repeat knowledge that belongs to the drawing functions, and a later text in another font could easily be left off the list. I prefer to check where the text is made. centredText() already does what title() and iconStop() do by hand: it sets the pixel size, adds the text at the origin and translates the centre of the bounding rectangle to a given point. If all three go through it, one check covers every text they draw.

For this, centredText() has to stand above title(), so I move it there along with the new helper hasBoldFace(). Its family parameter becomes a const QString& with the same default, since the value is now also compared and stored. The call for "GO" compiles as before, because it never passes a family.

centredText() should not end the program itself, as it is a drawing helper that returns a path. Instead it records the family in a file-level list, g_missingFonts, much as g_resolution is already kept at file level. The drawings are repeated at several resolutions, so the same family would be reported more than once; a contains() test keeps each name in the list a single time.

main() can act on that list at a convenient moment. It draws all the images into memory first, and the first save() comes after `bool ok = true;`. A check just before that line sees every text and still precedes every write. If the list is not empty, the tool prints the names and returns 1. The two mkpath() calls currently run before any drawing, so I move them below the check; otherwise a failed run could still leave empty png and icons folders behind.

The geometry must not shift when the fonts are present. title() translates "Kestavo" by 194 minus the centre's x and 27 minus its y, and centredText() with the point (194, 27) performs the same subtraction at the same pixel size of 46. The first sign, "+", is centred on x 22 and y 27 at 34 pixels, and it is again the same arithmetic with QPointF(22, 27). STOP at 10 pixels around (16, 16) follows the same pattern. The pens and brushes are set outside these calls and stay where they are.

Take a machine that has Liberation Sans with its bold face but no Comic Neue. Today title() asks for Comic Neue, receives the outlines of a substitute, and the image goes on to be saved as png/143.png without a word. With the check, the first call to title() puts "Comic Neue" in the list, the later calls find it there already, and main() prints "nothing written, no bold face of: Comic Neue" and returns 1. If Liberation Sans is missing too, the line ends in "Comic Neue, Liberation Sans", because the title text is drawn before the signs.

The narrow family needs care, because it is optional. If iconStop() kept hasFamily(), a narrow family without a bold face would be passed to centredText() and then reported as missing, although a good fallback exists. So iconStop() decides with hasBoldFace() as well. With a bold narrow face STOP looks as it does now. With only a regular narrow face it is now set in Liberation Sans Bold instead of artificially thickened narrow letters, which is a deliberate change. If Liberation Sans is missing as well, that fallback gets recorded.

Something that runs the tool on a machine without these fonts will now see a failure where it used to get substituted letters. That is the purpose, but it still has to be checked whether any build step does so. I mention the fonts and the exit code in the comment at the top, since that is where a person reads how to run the tool. Code 2 remains the answer to a missing argument, and 1 stands for a run that could not produce its files.

A test should pin down three things. With the fonts installed, the generated images should match the present ones pixel for pixel. With a font configuration that hides Comic Neue, the tool should return 1, name that family once, and create neither png nor icons in an empty folder. With only Liberation Sans Narrow hidden, it should succeed as it does today.

@@ -8,6 +8,9 @@
 //         and for high-density screens and the larger question sizes the same
 //         drawings at 2, 3 and 4 times the pixels: png/<id>@<n>x.png (143, 146,
 //         150, 151) and icons/<id>-<32n>.png (136 .. 141).
+//
+// The texts need the bold faces of Comic Neue and Liberation Sans. Without them
+// nothing is written and the exit code is 1. Liberation Sans Narrow is optional.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -184,46 +187,28 @@
     return img;
 }
 
-// Title: the program's name between the four operation signs, light grey,
-// at most 60 % opaque, meant as a quiet watermark on the view background.
-QImage title()
-{
-    QImage img = transparentImage(388, 54);
-    QPainter p(&img);
-    prepare(p);
-    QFont f("Comic Neue", 10, QFont::Bold);
-    f.setPixelSize(46);
-    QPainterPath text;
-    text.addText(0, 0, f, QStringLiteral("Kestavo"));
-    QFont sf("Liberation Sans", 10, QFont::Bold);
-    sf.setPixelSize(34);
-    const QRectF tb = text.boundingRect();
-    text.translate(194 - tb.center().x(), 27 - tb.center().y());
-
-    QPainterPath signs;
-    const QString glyphs[4] = { QStringLiteral("+"), QStringLiteral("\u2212"), QStringLiteral("\u00d7"),
-        QStringLiteral("\u00f7") };
-    const double xs[4] = { 22, 66, 322, 366 };
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath g;
-        g.addText(0, 0, sf, glyphs[i]);
-        const QRectF gb = g.boundingRect();
-        g.translate(xs[i] - gb.center().x(), 27 - gb.center().y());
-        signs.addPath(g);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 220, 220, 153));
-    p.drawPath(text);
-    p.setBrush(QColor(220, 220, 220, 120));
-    p.drawPath(signs);
-    return img;
-}
-
-// ---- 32 x 32 strip icons, drawn in a 32-unit box ----
-
+// Families that a text was drawn in although they have no bold face here, each
+// one once. Qt silently takes another font for them, or draws no text at all.
+QStringList g_missingFonts;
+
+// Whether the family is installed with an upright bold face of its own. Qt would
+// thicken the regular face otherwise, which gives different letters.
+bool hasBoldFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// The outline of a bold text around a centre. Notes the family if it is missing.
 QPainterPath centredText(
-    const QString& s, int pixelSize, QPointF centre, const char* family = "Liberation Sans")
-{
+    const QString& s, int pixelSize, QPointF centre, const QString& family = "Liberation Sans")
+{
+    if (!hasBoldFace(family) && !g_missingFonts.contains(family))
+        g_missingFonts << family;
     QFont f(family, 10, QFont::Bold);
     f.setPixelSize(pixelSize);
     QPainterPath path;
@@ -232,6 +217,31 @@
     path.translate(centre.x() - b.center().x(), centre.y() - b.center().y());
     return path;
 }
+
+// Title: the program's name between the four operation signs, light grey,
+// at most 60 % opaque, meant as a quiet watermark on the view background.
+QImage title()
+{
+    QImage img = transparentImage(388, 54);
+    QPainter p(&img);
+    prepare(p);
+    const QPainterPath text = centredText(QStringLiteral("Kestavo"), 46, QPointF(194, 27), "Comic Neue");
+
+    QPainterPath signs;
+    const QString glyphs[4] = { QStringLiteral("+"), QStringLiteral("\u2212"), QStringLiteral("\u00d7"),
+        QStringLiteral("\u00f7") };
+    const double xs[4] = { 22, 66, 322, 366 };
+    for (int i = 0; i < 4; ++i)
+        signs.addPath(centredText(glyphs[i], 34, QPointF(xs[i], 27)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 220, 220, 153));
+    p.drawPath(text);
+    p.setBrush(QColor(220, 220, 220, 120));
+    p.drawPath(signs);
+    return img;
+}
+
+// ---- 32 x 32 strip icons, drawn in a 32-unit box ----
 
 QImage iconGo()
 {
@@ -277,15 +287,10 @@
     p.drawPolygon(inner);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QFont f("Liberation Sans Narrow", 10, QFont::Bold);
-    if (!QFontDatabase::hasFamily(f.family()))
-        f.setFamily("Liberation Sans");
-    f.setPixelSize(10);
-    QPainterPath path;
-    path.addText(0, 0, f, QStringLiteral("STOP"));
-    const QRectF b2 = path.boundingRect();
-    path.translate(16 - b2.center().x(), 16 - b2.center().y());
-    p.drawPath(path);
+    // The narrow letters are only a preference, so their absence is no error.
+    const bool narrow = hasBoldFace("Liberation Sans Narrow");
+    p.drawPath(centredText(QStringLiteral("STOP"), 10, QPointF(16, 16),
+        narrow ? "Liberation Sans Narrow" : "Liberation Sans"));
     return img;
 }
 
@@ -410,8 +415,6 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath("png");
-    root.mkpath("icons");
 
     const QImage whole = bowlWithApples();
     const QImage heap = whole.copy(0, 0, 190, 78);
@@ -458,6 +461,15 @@
     }
     g_resolution = 1.0;
 
+    // Every text has been drawn by now and no file touched yet.
+    if (!g_missingFonts.isEmpty()) {
+        std::fprintf(stderr, "nothing written, no bold face of: %s\n",
+            qPrintable(g_missingFonts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    root.mkpath("png");
+    root.mkpath("icons");
+
     bool ok = true;
     std::vector<QImage> all;
     for (const Out& o : outs) {
